When the sample game hangs instead of ending, the test that started it waits forever, reports nothing and leaves the game running. We want such a test to fail within a bounded time, say why, still give what the game wrote, and leave no process behind.

Finish calls waitpid with no options, so it blocks until the child changes state. That is fine while the game ends by itself, but a game that hangs in its loop or its shutdown holds the test in that call indefinitely. The text collected in err.txt is read only afterwards, so the output that would explain the hang is never read. If someone then stops the test program from outside, the game probably lives on as an orphan.

I want the limit in Finish, because that is where the test waits for the end and reads the output. Calling alarm in the child before it starts the game would be shorter, but the death would then look like the game's own crash by a signal, and the game could replace that signal's handling. With the wait in the parent, the failure can say plainly that the time ran out. Polling waitpid with WNOHANG every 10 ms against a steady_clock deadline is enough and needs no new header. I choose 300 seconds, which is deliberately generous, since software rendering on a loaded machine may be slow and a healthy run must not fail.

For a game that ends with code 0 after two seconds, the present wait returns the child's pid and an exit status of 0. The polling wait gives the same pid and status, at most about 10 ms later. For a game that never ends, the present wait never returns. The new one records a failure after 300 seconds, sends SIGKILL, and reaps the child with a blocking waitpid. The status then normally reports death by SIGKILL, and Finish still returns the text of err.txt.

If the game ends just between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the final waitpid collects its real status. The test fails even so, which is right because the limit has passed. A waitpid error returns -1, which leaves the loop at once and fails the comparison with child, as it does today. The existing runs of the game exercise the normal path; I do not add a deliberately hung game, because it would cost the full limit on every run.

@@ -408,6 +408,9 @@
 // saves are its own.
 class SampleGame : public Startup {
 protected:
+    // How long Finish waits for the game to end: far more than a slow machine should need.
+    static constexpr std::chrono::seconds EndLimit{300};
+
     void SetUp() override {
         Startup::SetUp();
         const fs::path data = fs::path(CORVANE_BINARY_DIR) / "data";
@@ -434,9 +437,20 @@
         }
         return child;
     }
-    // Waits for the game to end; what it said on stderr.
+    // Waits for the game to end; what it said on stderr. A game that still runs after EndLimit is killed and
+    // fails the test.
     std::string Finish(pid_t child, int& status) {
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the game had not ended after " << EndLimit.count() << " s and was killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child);
         std::ifstream in(dir / "err.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
